The written tables that takeAccess() reports leave out some tables that a foreign key ties to a write. Only tables that refer directly to a written table are added, so a grandchild emptied by a cascade goes unreported. A direct child is missed too when its clause puts the table name in double quotes, spells it in another case, or has no space after it. Watched queries over such tables can then keep showing deleted rows. Report each table tied to a written one through these references, directly or through other tables, and handle circular references.

takeAccess() takes the collected sets out of m_access and then widens access.written. It loops over a copy of the written set and, for each table, unites in whatever cascadingFrom() returns. That result holds the tables of the schema with a column whose references clause names the written table. SQLite probably does not report rows changed by a foreign-key action as writes of the statement that caused them, which would explain why this step exists at all.

The first fault is depth. The loop runs over a copy made before anything is added, so a child that cascadingFrom() finds is never itself looked up as a parent. The comment beside the loop says as much: it adds the tables that refer directly to a written one. A cascading delete does not stop there, because deleting a child row triggers the foreign keys that point at that child.

Suppose lessons_table has the clause "REFERENCES courses_table (id) ON DELETE CASCADE" and answers_table has "REFERENCES lessons_table (id) ON DELETE CASCADE". A delete from courses_table starts with a written set of courses_table alone. The present loop returns courses_table and lessons_table. The rows of answers_table that belonged to the deleted lessons are gone as well, yet that table is missing from the result.

The second fault is how cascadingFrom() recognises a clause. It requires the text to start with "REFERENCES ", then the exact table name, then a space. The space is there for a good reason, since it keeps a table from matching a longer name with the same beginning. However, SQLite accepts several spellings of the same reference, and this test knows only one of them.

With courses_table as the written table, "REFERENCES courses_table (id)" matches. The clause "REFERENCES courses_table(id)" does not, because an opening bracket stands where the space is expected. A clause that is only "REFERENCES courses_table" fails because nothing follows the name, and a name in double quotes fails at the opening quote. A different letter case fails as well, although SQLite compares table names without regard to ASCII case. In each of these cases the child table is silently left out.

The consequence lies with the readers of the result. The database worker calls takeAccess() and keeps what it returns as the access of a finished job, and the executor's purpose is to have watched queries run again after a write. The courses repository deletes from courses_table by id, which is just the kind of write whose cascade matters. A query over a missing table is not told to run again and keeps its old rows until something else touches that table.

I replace the prefix test with a function that reads the parent's name out of the clause. referencedTable() checks for the keyword in any letter case, then takes either the text between double quotes or a bare name that ends at white space, at an opening bracket or at the end of the clause. Comparing whole names keeps the protection that the trailing space gave: a reference to courses_table_old yields that full name and cannot be taken for courses_table.

The alternative of adding more startsWith() variants, one per spelling, would grow with every form and would still need a separate rule for the end of the clause. Extracting the name once also suits the other half of the work, because following references through several tables needs a lookup from a parent to its children rather than a yes-or-no test against one given table.

For that lookup, referringTables() goes through the schema once and files each child under its parent's lower-case name. withCascades() then starts from the written tables and works through a list of pending ones. Each child not yet reached goes into the result and onto the pending list, so its own children get their turn. In the example above, courses_table brings in lessons_table, and lessons_table brings in answers_table, so all three are reported.

Circular references need care once the search goes further than one step. A table with a parent column that points at itself, or two tables that refer to each other, would keep a careless loop running for ever. Here a child goes onto the pending list only if the reached set does not hold it yet. Since that set starts with the written tables and only grows, each schema table is queued at most once and the loop ends.

I considered following only clauses that contain CASCADE. The present test ignores the action entirely, so a direct child counts as written even if its foreign key has no action. I keep that rule and apply it to every step. Narrowing it would drop tables that are reported today, and an action such as SET NULL changes child rows too. The price is that a query may sometimes run again without need, which is harmless compared with a stale result.

What a caller can notice is therefore a larger written set in the cases described, and probably a few more queries run again after such a write. The tables found today are still found, because their clauses yield the same parent names. The read set is not touched by this step, and neither is the line that moves the sets out of m_access. Whether the real schema has chains deeper than one level still has to be checked.

The cost stays modest. The present code scans the whole schema once for each written table, while the new code scans it once per call and uses hash lookups after that. A job that wrote nothing returns before the scan. I do not keep the lookup between calls, as that would need a new member in the class declaration, and a schema is probably small enough for one pass to be cheap beside the database work.

A test should build a small schema of three chained tables, write to the first and expect all three names from takeAccess(). It should repeat the direct case with a bracket right after the name, with a quoted name, with a clause that ends after the name and with different letter case. A table whose name merely begins like the written one must not bring in its children. Finally, a self-reference and a pair of tables that refer to each other should both return normally.

@@ -3,12 +3,14 @@
  * The row writers check names and values, build numbered SQL with its parameters and pass both to
  * run(), as execute() does with the caller's text. Statements stay in m_cache under their SQL
  * text, and m_inserts points into that cache. Their tables gather in m_access until takeAccess()
- * hands them over and starts the next period.
+ * hands them over and starts the next period. It also adds the tables that foreign keys tie to
+ * the written ones, directly or through other tables.
  */
 #include "data/db/query/sql_executor.h"
 
 #include "data/db/sqlite/database_error.h"
 
+#include <QHash>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -76,16 +78,62 @@
         .arg(verb, quoted(table.name), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
-QSet<QString> cascadingFrom(const std::vector<const TableSpec *> &schema, const QString &table)
-{
-    QSet<QString> children;
-    // The space after the name keeps a table from matching a longer name that begins the same way.
-    for (const TableSpec *spec : schema)
-        for (const ColumnSpec &column : spec->columns)
-            if (!column.references.isEmpty()
-                && column.references.startsWith(QStringLiteral("REFERENCES ") + table + ' '))
-                children.insert(spec->name);
+// The table a foreign-key clause names, or an empty string when it names none. The name may be
+// bare or in double quotes, and the column list or the clause's end may follow it directly:
+// REFERENCES t (id), REFERENCES t(id), REFERENCES "t"(id) and REFERENCES t all name t.
+QString referencedTable(const QString &clause)
+{
+    const QString keyword = QStringLiteral("REFERENCES");
+    const QString text = clause.trimmed();
+    if (!text.startsWith(keyword, Qt::CaseInsensitive))
+        return QString();
+    const QString target = text.mid(keyword.size()).trimmed();
+    if (target.startsWith(QLatin1Char('"'))) {
+        const qsizetype closing = target.indexOf(QLatin1Char('"'), 1);
+        return closing < 0 ? QString() : target.mid(1, closing - 1);
+    }
+    // The whole name is read, so a table never matches a longer name that begins the same way.
+    qsizetype end = 0;
+    while (end < target.size() && !target.at(end).isSpace() && target.at(end) != QLatin1Char('('))
+        ++end;
+    return target.left(end);
+}
+
+// The tables that hold a foreign key to a parent table, under the parent's lower-case name:
+// SQLite does not tell table names apart by case.
+QHash<QString, QStringList> referringTables(const std::vector<const TableSpec *> &schema)
+{
+    QHash<QString, QStringList> children;
+    for (const TableSpec *spec : schema) {
+        for (const ColumnSpec &column : spec->columns) {
+            const QString parent = referencedTable(column.references);
+            if (!parent.isEmpty())
+                children[parent.toLower()] << spec->name;
+        }
+    }
     return children;
+}
+
+// The written tables and all that refer to them, directly or through other tables. The action of
+// a foreign key is not looked at: a query run once too often does no harm, a missed one does.
+QSet<QString> withCascades(const std::vector<const TableSpec *> &schema, const QSet<QString> &written)
+{
+    if (written.isEmpty())
+        return written;
+    const QHash<QString, QStringList> children = referringTables(schema);
+    QSet<QString> reached = written;
+    QStringList pending = written.values();
+    while (!pending.isEmpty()) {
+        const QStringList referring = children.value(pending.takeLast().toLower());
+        for (const QString &child : referring) {
+            // Tables may refer to themselves or to each other; each is followed only once.
+            if (reached.contains(child))
+                continue;
+            reached.insert(child);
+            pending << child;
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -246,10 +294,8 @@
     // emptied sets.
     ++m_period;
     TableAccess access = std::exchange(m_access, {});
-    // Loops over a copy because unite() changes the set; this adds the tables that refer directly
-    // to a written one.
-    for (const QString &table : QSet<QString>(access.written))
-        access.written.unite(cascadingFrom(m_schema, table));
+    // A cascade runs on from child to grandchild, so the tables are followed all the way down.
+    access.written = withCascades(m_schema, access.written);
     return access;
 }
 
